The curve generator tests say little about undo and redo. A drawn function is undone once, and edited functions are undone but never redone. In the tests that draw a locus and a trace, neither step is undone at all. A step that came back without its equation, range or formula would go unnoticed.

Please have the tests undo all four drawn functions one by one and redo them, redo the three function edits after they are undone, and undo a drawn locus and a drawn trace. Redone functions should be checked for range and for the curve they describe, not only counted.

The function test draws four curves, one step each, and then calls `document.Undo()` once. It expects three functions, three equations and fewer items than before, and there it ends. That pins down the removal of the newest curve only. The other three steps are never undone, and the figure is never brought forward again, so half of what an undo history is for has no check in this test.

The test of edited functions goes further back, because it undoes all three recorded edits and compares formulas and range with the first state. It also stops there. The edited states are stored as well, and a redo has to rebuild them. If a redo lost the new range, or restored the formula without the range that was set in the same step, the present checks would still pass.

The locus and trace tests check what the command made: the locus's equations and the slider's limits, and the trace's range and its use of the segment. Neither test undoes the step. Both commands are expected to add exactly one entry, so one undo should remove the new curve. That consequence of the entry count is cheap to check directly, and it says more than the count does.

I keep the additions inside the existing tests, because each one already builds the state that the undo needs. The function test has its table `cases` with kind, range and a known point for each row. If I walk that table a second time during redo, the expected values stay in one place. A separate test would have to repeat the four entries or move them to file scope, and I see no gain in either.

Counting functions after a redo is not enough. A curve could come back as the wrong kind or with an unrestricted domain, and the count would still be right. So each redone row checks the function kind, both domain ends, the variable and the point at that variable's value. The first pass already makes the variable and point checks through `GetCurveExpressions` and `ValueAt`, and I need the same checks in three more calls. This is the reason for a small fixture helper, `ExpectCurvePasses`.

The helper compares by value and not by text. A redo rebuilds the figure from a stored step, and I do not want the test to depend on how a formula such as `2*sin(T)` is spelled after that. The point at one value of the variable settles which formula is in force, with the tolerance of 1e-9 that the first pass uses today. The variable's name is still compared exactly, as it is now.

Moving the first pass into the helper must not weaken it. At present a failed `GetCurveExpressions` is a fatal `ASSERT_TRUE` in the test body. Inside a helper, a fatal failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the first pass, so that the test still stops at that point. The redo loops call it plainly, because a failure there is recorded anyway and the following rows remain useful to see.

Take the row `X^2-1` with the range from -3 to 3. Under the present lines, its curve is checked once after drawing, at X = 2, where the point is (2, 3), and it is never undone. Under the new lines, three more undos take the function count from 3 to 2, 1 and 0, and the equation count has to follow. The second redo then has to bring this row back with two functions in the document, the range -3 to 3 and the point (2, 3) again.

The edits give the second example. After three undos, the first redo must restore `X^3` together with the range -2 to 2, the second must widen the range to end at 3, and the third must change only the parametric curve. At X = 2 the cube gives 8, where the square gives 4. At T = 1 the second coordinate is sin(1), about 0.841, after the first two redos, and 2*sin(1), about 1.683, after the third. Today none of these states is looked at once the undos have run.

I check both functions after every redo in that test, not just the one whose step is being redone. A snapshot covers the whole figure, so a plausible fault is that redoing a change to one function disturbs the other. With the parametric curve's height in the table, the second row says that widening the graph's range leaves that curve at sin(1), and the third row says that the graph keeps -2 to 3.

Item lifetime needs some care. The edited-functions test ends with a `ktItemLock` named `restored`, which would stay alive through the redos if I simply appended them. Undo and redo rebuild the figure, so I put that lock in a block of its own. In the locus test, the `shared_ptr` to the locus would likewise be held across the undo. I make it non-const there and reset it first. In the redo loops the pointers are local to each pass and are fetched again after every redo.

For the locus and the trace I stop at undo. The driven point's coordinates are probably known to the engine alone and not stored as an item, so a stored step might not bring the dependence on `t` back. A redo expectation there would first have to be checked against what the step really stores. What I can expect safely is that the locus or trace is gone, that there are fewer items than before the undo, and that the figure is not empty.

I considered demanding the exact item count from before the command after these two undos. That would be stronger, but it would also tie the tests to which accompanying items a rebuilt figure contains, and these tests are not about that. The pair of bounds catches the two faults that matter here, which are an undo that leaves the curve and an undo that goes too far and empties the document.

The domain ends of the redone drawn functions are compared within 1e-9 and not for equality, because 6.28 passes through stored form on its way back. After the redone edits the ends are small whole numbers, and the existing checks after undo already use exact equality for such values, so I do the same. No existing expectation is dropped or relaxed. `Redo` answers a bool as `Undo` does, so each call is asserted before anything is read from the document.

@@ -109,6 +109,18 @@
         for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
             if (auto typed = std::dynamic_pointer_cast<Item>(item)) found.push_back(typed);
         return found;
+    }
+    // Checks the variable a curve is written in and the point it passes through at one value of
+    // that variable. A formula rebuilt by undo or redo may be spelled differently, so it is
+    // compared by value.
+    void ExpectCurvePasses(const ktFunction& curve, const wchar_t* variable, double at, double x, double y) {
+        SymScalar parameter;
+        SymScalar xFormula;
+        SymScalar yFormula;
+        ASSERT_TRUE(curve.GetCurveExpressions(parameter, xFormula, yFormula));
+        EXPECT_EQ(parameter.ToText(15), variable);
+        EXPECT_NEAR(ValueAt(xFormula, variable, at), x, 1e-9);
+        EXPECT_NEAR(ValueAt(yFormula, variable, at), y, 1e-9);
     }
     // A point held at (t, t^2) by the figure's variable t, as a locus driver.
     ktItemWeakRef PointOnParabola() {
@@ -176,15 +188,9 @@
         // The equation holds the curve to what was typed, in the curve's own variable.
         const auto equations = All<ktFunctionEquationConstraint>();
         ASSERT_EQ(equations.size(), functions + 1);
-        SymScalar parameter;
-        SymScalar x;
-        SymScalar y;
-        ASSERT_TRUE(curve->GetCurveExpressions(parameter, x, y));
-        EXPECT_EQ(parameter.ToText(15), c.variable);
         // Both coordinates are checked at one value of the variable, which works for all three
         // kinds. For X^2-1 at 2 the point is (2, 3).
-        EXPECT_NEAR(ValueAt(x, c.variable, c.at), c.x, 1e-9);
-        EXPECT_NEAR(ValueAt(y, c.variable, c.at), c.y, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvePasses(*curve, c.variable, c.at, c.x, c.y));
         // Its label shows the equation, complete.
         ktResult shown;
         equations.back()->GetResult(shown, 0);
@@ -205,6 +211,28 @@
     EXPECT_EQ(All<ktFunction>().size(), 3u);
     EXPECT_EQ(All<ktFunctionEquationConstraint>().size(), 3u);
     EXPECT_LT(Items(), items);
+    // The other three go the same way, the newest first.
+    for (std::size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(All<ktFunction>().size(), left - 1);
+        EXPECT_EQ(All<ktFunctionEquationConstraint>().size(), left - 1);
+    }
+    // Redo brings them back in the order they were drawn, each with its equation, its range and
+    // its formula. The figure is rebuilt every time, so the curve is fetched again in each row.
+    std::size_t redone = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("redo " + c.entry.first.ToStdString());
+        ASSERT_TRUE(document.Redo());
+        ++redone;
+        ASSERT_EQ(All<ktFunction>().size(), redone);
+        EXPECT_EQ(All<ktFunctionEquationConstraint>().size(), redone);
+        const std::shared_ptr<ktFunction> curve = All<ktFunction>().back();
+        EXPECT_EQ(curve->GetFunctionKind(), c.kind);
+        EXPECT_NEAR(curve->GetDomainStart().GetValue(), c.start, 1e-9);
+        EXPECT_NEAR(curve->GetDomainEnd().GetValue(), c.end, 1e-9);
+        ExpectCurvePasses(*curve, c.variable, c.at, c.x, c.y);
+    }
 }
 
 TEST_F(CurveGeneratorTest, ACancelledOrRefusedDialogMakesNothingAndRecordsNothing) {
@@ -297,7 +325,7 @@
     ASSERT_EQ(All<ktLocus>().size(), 1u);
     EXPECT_EQ(Entries(), entries + 1);
     EXPECT_EQ(LastEntry(), wxS("Add Locus"));
-    const std::shared_ptr<ktLocus> locus = All<ktLocus>().front();
+    std::shared_ptr<ktLocus> locus = All<ktLocus>().front();
     ASSERT_TRUE(locus->IsParametricValid());
     // The samples include both ends of the range and a negative value inside it. At t = -0.5 the
     // locus must give (-0.5, 0.25), as the driven point does.
@@ -312,6 +340,14 @@
     ASSERT_TRUE(document.GetVariables().GetVariable(L"t", slider));
     EXPECT_EQ(slider.GetMinimum().GetValue(), -2.0);
     EXPECT_EQ(slider.GetMaximum().GetValue(), 2.0);
+    // One undo takes the locus away and leaves a figure behind. The item is let go first, as the
+    // undo rebuilds the figure.
+    locus.reset();
+    const std::size_t withLocus = Items();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(All<ktLocus>().empty());
+    EXPECT_LT(Items(), withLocus);
+    EXPECT_GT(Items(), 0u);
 }
 
 TEST_F(CurveGeneratorTest, ATraceRunsTheSelectedItemsOverTheRangeInItsSteps) {
@@ -338,6 +374,12 @@
     EXPECT_EQ(range.steps.GetValue(), 20.0);
     // The trace must refer to the item that was selected, not only carry the right range.
     EXPECT_TRUE(All<ktEnvelope>().front()->UsesItem(segment));
+    // One undo takes the trace away, but not the rest of the figure.
+    const std::size_t withTrace = Items();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(All<ktEnvelope>().empty());
+    EXPECT_LT(Items(), withTrace);
+    EXPECT_GT(Items(), 0u);
 }
 
 TEST_F(CurveGeneratorTest, TheCurveRangeOfALocusOrEnvelopeIsEditedInOneNamedStep) {
@@ -519,11 +561,36 @@
     ASSERT_EQ(All<ktFunction>().size(), 2u);
     EXPECT_EQ(formulaOf(All<ktFunction>().back()), circle);
     EXPECT_EQ(formulaOf(All<ktFunction>().front()), squared);
-    const ktItemLock<ktFunction> restored(ktItemWeakRef(All<ktFunction>().front()));
-    // Three steps were recorded and three undone, so the graph is back to the range it was drawn
-    // with, past both -2 to 3 and -2 to 2.
-    EXPECT_EQ(restored->GetDomainStart().GetValue(), -1.0);
-    EXPECT_EQ(restored->GetDomainEnd().GetValue(), 1.0);
+    {
+        // Let go again before the redos below rebuild the figure once more.
+        const ktItemLock<ktFunction> restored(ktItemWeakRef(All<ktFunction>().front()));
+        // Three steps were recorded and three undone, so the graph is back to the range it was
+        // drawn with, past both -2 to 3 and -2 to 2.
+        EXPECT_EQ(restored->GetDomainStart().GetValue(), -1.0);
+        EXPECT_EQ(restored->GetDomainEnd().GetValue(), 1.0);
+    }
+    // Redo makes the edits again in their order. Both functions are checked after each one, so a
+    // step that disturbs the function it does not belong to is found too.
+    const struct {
+        const char* step;
+        double start, end;  // the graph's range
+        double height;      // the parametric curve's y at T = 1
+    } redone[] = {
+        {"the cube and its range", -2, 2, std::sin(1.0)},
+        {"the range alone", -2, 3, std::sin(1.0)},
+        {"the parametric curve", -2, 3, 2 * std::sin(1.0)},
+    };
+    for (const auto& r : redone) {
+        SCOPED_TRACE(r.step);
+        ASSERT_TRUE(document.Redo());
+        const auto functions = All<ktFunction>();
+        ASSERT_EQ(functions.size(), 2u);
+        EXPECT_EQ(functions.front()->GetDomainStart().GetValue(), r.start);
+        EXPECT_EQ(functions.front()->GetDomainEnd().GetValue(), r.end);
+        // At 2 the cube gives 8, where the square it replaced gives 4.
+        ExpectCurvePasses(*functions.front(), L"X", 2, 2, 8);
+        ExpectCurvePasses(*functions.back(), L"T", 1, std::cos(1.0), r.height);
+    }
 }
 
 }  // namespace test_curve_generators
